Selecting or deselecting the small calendars, the page background or a date tag can refresh the wrong part of the window when the page is zoomed or scrolled. The area invalidated should be where the item actually appears, so that its selection mark is redrawn correctly.

InvalidateStored passes the calendar's rectangle straight to ::InvalidateRect, which expects client coordinates in device pixels. The calendar's rectangles are almost certainly kept in logical units: the page is drawn through the mapping that SetupDC installs, and CCalendar has ClientToLogical to bring a client point into those units for hit tests. The two systems agree only while the mapping is one to one with no offset. With any zoom or scroll offset, the invalidated area is in the wrong place or has the wrong size.

Suppose the mapping halves logical units and shifts the result up by 100 pixels. A stored rectangle of 200, 400, 600, 800 then appears at 100, 100, 300, 300. The present lines invalidate 200, 400, 600, 800, which does not even touch that area. The new lines convert the rectangle first and invalidate 100, 100, 300, 300. Under an identity mapping both versions invalidate the same rectangle.

I convert inside InvalidateStored, because each caller would otherwise need its own conversion. SetupDC followed by LPtoDP uses the page mapping itself, whereas scaling by the zoom factor would ignore the offset. Invalidating the whole window would also cover the item, but it repaints far more than the selection needs. The small calendars are invalidated together, so I let the helper take a run of adjacent rectangles. One window DC then serves all kSmallCalendars entries, and the other callers keep the default count of 1.

The empty test stays on the logical rectangle, before conversion. If the mapping reverses an axis, LPtoDP swaps the edges, so the device rectangle is normalized before it is used. Without a window nothing happens, as now; if GetDC fails, nothing is invalidated either. The CDC has to detach before ReleaseDC, since the handle belongs to the window. A test should use a scaled and shifted mapping and check the update region after a small calendar is selected, and it should also cover an empty rectangle among the twelve.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Does nothing before the window exists or for an empty rectangle.
-void InvalidateStored(CCalendar& calendar, const CRect& r, BOOL erase) {
-    if (calendar.m_hWnd && !r.IsRectEmpty()) ::InvalidateRect(calendar.m_hWnd, &r, erase);
+// Takes count adjacent rectangles in logical units, starting at first, and invalidates the device
+// area of each. Does nothing before the window exists, and skips empty rectangles.
+void InvalidateStored(CCalendar& calendar, const CRect& first, BOOL erase, int count = 1) {
+    if (!calendar.m_hWnd) return;
+    HDC hdc = ::GetDC(calendar.m_hWnd);
+    if (!hdc) return;
+    CDC dc;
+    dc.Attach(hdc);
+    calendar.SetupDC(&dc);
+    for (const CRect* r = &first; r != &first + count; ++r) {
+        if (r->IsRectEmpty()) continue;
+        CRect device(*r);
+        dc.LPtoDP(&device);
+        // A mapping that reverses an axis leaves the edges swapped.
+        device.NormalizeRect();
+        ::InvalidateRect(calendar.m_hWnd, &device, erase);
+    }
+    // As in ClientToLogical, the CDC lets go of the handle before it is released.
+    dc.Detach();
+    ::ReleaseDC(calendar.m_hWnd, hdc);
 }
 
 } // namespace
@@ -189,8 +206,7 @@
     // hit.
     if (test.GetSmallCalendar()) {
         m_bSmallCalSelected = select;
-        for (const CRect& r : m_SmallCalendarRect)
-            InvalidateStored(*this, r, TRUE);
+        InvalidateStored(*this, m_SmallCalendarRect[0], TRUE, kSmallCalendars);
     }
     if (test.GetBackground() == 1) {
         m_bBackgroundSelected = select;
